The RTF read benchmark can only time the synthetic documents that it builds itself. Anything after the repeat count on the command line is silently ignored, so there is no way to measure the reader on a real document, whose mix of content may behave quite differently. Please let the user name one or more RTF files after REPEATS and get one result row per file, in the same columns, instead of the synthetic runs. File reading must stay out of the timing. A file that cannot be read or parsed should be reported on stderr without stopping the others, and the exit status should then be 1. Runs without files should print the same rows as today.

The benchmark takes one argument. `main` turns `argv[1]` into `repeats`, then walks the `shapes` table, and for each of the two shapes it builds a document at scales 1, 4 and 16 and prints a row. Nothing looks at `argv[2]` or beyond. The generated documents are good for showing that time grows linearly, but they contain only what their two generators write. When somebody has a document that loads slowly, this tool cannot say what rate the reader reaches on it.

The natural place for files is after REPEATS, because the first argument already has a fixed meaning. I keep that meaning, so a user who wants files has to give the count as well. Guessing whether the first argument is a number or a path would make the parsing ambiguous for a file whose name is made of digits. The cost is that a path given in first position still goes through `std::atoi`, which yields 0 for a name like letter.rtf, and `std::max` raises that to 1. The usage line therefore has to show clearly that REPEATS comes first.

Files replace the synthetic documents rather than joining them. Somebody who names a document wants its figure, and should not have to wait for six generated loads first. The one incompatibility is that extra arguments, which are ignored today, now count as paths. That is exactly the requested behaviour, and a call with no argument or only REPEATS follows the same loop as before.

`Document` does have `LoadFromFile`, and calling it would be the shortest route. However, it would put the disk access inside the measured interval, and the first of several loads would probably differ from the later ones because of the file cache. The result would also not be comparable with the synthetic rows, which time `LoadFromBytes` on a string in memory. So I read the whole file into a `std::string` first, in binary mode so that the bytes arrive unchanged, and pass that string to the existing `BestSeconds`.

The measuring and printing in the inner loop of `main` is needed for both kinds of input. I move it into one helper, `TimeAndPrint`, with the same format string. The arithmetic also stays the same: the size divided by 1e6, and that quotient divided by the seconds. The rows of a synthetic run therefore keep their layout. A path longer than nine characters overflows the `%-9s` field and pushes the other columns to the right, which I accept, since cutting a path short would be worse.

Files bring failures that generated text does not have. `LoadFromBytes` throws `ERtfError` for malformed RTF, and its message gives a byte offset but no file name, so the report has to put the path in front. A file that does not open raises `lumetra::Error` from the reading helper. I catch `std::exception` around each file, not just `lumetra::Error`, because the standard library can throw its own exceptions while reading, for example when the path is a directory on some platforms. The loop then goes on with the next path and remembers the failure for the exit status.

Take `rtf_read_throughput 5 letter.rtf` with a valid file of 300000 bytes. Today `repeats` is 5, the path is ignored, and six synthetic rows appear. Afterwards there is a single row labelled letter.rtf with 0.3 MB, and if the best load took 0.002 s, the rate reads 150.0 MB/s. With `1 missing.rtf letter.rtf`, where the first file does not exist, stderr gets "missing.rtf: cannot open the file", letter.rtf still gets its row, and the program returns 1.

Very small files deserve a caution. The seconds column has three decimals, so a load of a few microseconds shows as 0.000, although the rate is computed from the unrounded value. More repeats help there, since the best one counts. A check by hand should cover a valid file, a missing file placed before a valid one, a malformed file, and a run without files, looking at the exit status each time.

@@ -3,14 +3,22 @@
 // as the same rate at every size, for the exporter's kind of document and for
 // shapes that stress the reader (many formats, escapes, skipped groups).
 //
-// Usage: rtf_read_throughput [REPEATS]   (default 3)
+// Usage: rtf_read_throughput [REPEATS [FILE...]]   (REPEATS: default 3)
+//
+// With FILEs, times those RTF files instead of the synthetic documents, one
+// row each; reading them from disk is not timed. A file that cannot be read
+// or parsed is reported on stderr, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/richedit/document.h"
 
 namespace {
@@ -61,10 +69,40 @@
     return best;
 }
 
+void TimeAndPrint(const char* name, const std::string& rtf, int repeats) {
+    std::size_t length = 0;
+    const double seconds = BestSeconds(rtf, repeats, length);
+    const double megabytes = static_cast<double>(rtf.size()) / 1e6;
+    std::printf("%-9s %8.1f MB  %9zu chars  %7.3f s  %7.1f MB/s\n", name, megabytes, length,
+                seconds, megabytes / seconds);
+}
+
+std::string ReadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw lumetra::Error("cannot open the file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Times each file; one that fails is reported and the rest go on. Returns the
+// exit status.
+int TimeFiles(int count, char** paths, int repeats) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            TimeAndPrint(paths[i], ReadBytes(paths[i]), repeats);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 2) return TimeFiles(argc - 2, argv + 2, repeats);
     struct Shape {
         const char* name;
         std::string (*make)(int);
@@ -73,12 +111,7 @@
     const Shape shapes[] = {{"exporter", ExporterStyle, 20000}, {"formats", FormatHeavy, 40000}};
     for (const Shape& shape : shapes) {
         for (int scale : {1, 4, 16}) {
-            const std::string rtf = shape.make(shape.unit * scale);
-            std::size_t length = 0;
-            const double seconds = BestSeconds(rtf, repeats, length);
-            std::printf("%-9s %8.1f MB  %9zu chars  %7.3f s  %7.1f MB/s\n", shape.name,
-                        static_cast<double>(rtf.size()) / 1e6, length, seconds,
-                        static_cast<double>(rtf.size()) / 1e6 / seconds);
+            TimeAndPrint(shape.name, shape.make(shape.unit * scale), repeats);
         }
     }
     return 0;
